Reading a text's pixels back only works for glyphs that stay near the text cell. Ink that reaches further, such as a tall stack of combining marks, is cut off without notice, so the copied text differs from the painted one. A very long or very large text also asks for an image of any size, and a failed allocation is not noticed. We want far-reaching glyphs included in the runs and bounds. A text that needs an unreasonably large image, or whose ink still does not fit, should be refused like one with partly covered pixels. Ordinary texts must keep their present runs.

`Rasterise` draws a text into a transparent image and turns the opaque pixels into runs. The image is the text cell plus a `margin` of `height_ + 2` on each side. That margin is a guess based on the font height alone, because nothing asks how far the glyphs of this particular text extend. The comment above the function names partly covered pixels as the reason why a text cannot be copied, and says nothing about ink that falls outside the image.

Take a font with an ascent of 13 and a descent of 3, so `height_` is 16 and `margin` is 18. For a text 40 pixels wide the image is 76 by 52, and its rows stand for -18 to 33 relative to the top of the cell. If combining marks reach up to row -25, the painter clips rows -25 to -19. The runs then describe a text without the tops of its marks, and `Bounds` is too small as well.

`QFontMetrics::boundingRect` is documented to cover at least the pixels that a string covers when drawn at the origin, so it is the natural source for the missing information. I move that rectangle down by the ascent, which puts it in the same coordinates as the cell, then unite the two and add the old margin around the result. In the example the room spans rows -43 to 33, so the image is 77 rows high, and the baseline is drawn at row 56 of it. All the marks fit.

An alternative is to enlarge the margin and draw again whenever ink touches the border. That costs repeated drawing, and it misses a mark that is separated from the rest by a gap lying exactly on the border. Simply using a bigger fixed margin makes every ordinary text more expensive and only moves the limit. Asking the metrics needs one measurement and one drawing for each rasterised text.

Keeping the margin on top of the measured ink matters for two reasons. Hinting and drawing without antialiasing can move pixels slightly away from what the metrics say, and the margin absorbs that. It also keeps ordinary texts as they are. When the ink lies inside the cell, the room for the 40-pixel text runs from (-18, -18) to (57, 33), which is again 76 by 52, and the text is drawn at (18, 31) as before. The runs are stored relative to the cell by adding `room.topLeft()`, which is the same as subtracting the margin in this case.

Metrics can still be wrong for an odd font, so I want the pixels to confirm them. If a run lies on the outermost row or column of the room, there may be more ink beyond it, and I refuse the text by returning an empty `Mask`. That is probably how the function already reports partly covered pixels, and callers then presumably let the painter draw the text. A slower correct drawing is better than a fast one with pieces missing.

Once the image follows the ink, its size needs a limit, and long texts need one already. Today a text 40000 pixels wide in the example font asks for an image of 40036 by 52, and nothing checks the size or whether the image could be allocated at all. A null image has no rows to scan, so it yields no runs, which looks just like a text without ink. I set the limits at 32767 pixels for either side and 4 * 1024 * 1024 pixels overall, which is 16 MB at four bytes per pixel. The side limit is there because the raster painter probably does not draw reliably beyond 16-bit coordinates. The product is computed as `qint64` so that it cannot overflow, and `isNull` catches a failed allocation below the limits.

The callers notice two things. Texts with far-reaching glyphs get more runs and larger bounds, and oversized texts are refused even where the image could have been made. The second costs speed for huge texts, but such texts are rare on a chart, and one of them should not claim an image of arbitrary size. The helpers can stay local to this source file, since they only need the font, the text, the cell size, the ascent, the room and a run.

A test should compare the runs of a plain label with the same text painted directly, and do the same for a letter with a long stack of combining marks, checking that `Bounds` includes the topmost mark. It should also pin down that a text wider than 32767 pixels is refused rather than given empty runs. An empty string is worth including: its bounding rectangle is null, so the room is just the cell with its margin, and the result has no runs. The fonts for these tests must render without partly covered pixels, or the refusal has a different cause.

@@ -3,10 +3,36 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // A font that changes its texts all the time (a clock, say) must not grow the cache without end.
 constexpr qsizetype kMostTexts = 4096;
+
+// The largest image that is made to read the pixels of one text: 16 MB in all, and no side longer
+// than 16-bit painter coordinates reach.
+constexpr qint64 kMostImagePixels = 4 * 1024 * 1024;
+constexpr int kMostImageSide = 32767;
+
+// The area to draw for a text, relative to the top left corner of its cell: the cell and all that
+// the glyphs cover by the font's metrics, with a margin for pixels that the metrics miss.
+QRect RoomFor(const QFont& font, const QString& text, const QSize& cell, int ascent) {
+  const QRect ink = QFontMetrics(font).boundingRect(text).translated(0, ascent);
+  const int margin = cell.height() + 2;
+  return QRect(QPoint(0, 0), cell).united(ink).adjusted(-margin, -margin, margin, margin);
+}
+
+bool FitsImage(const QSize& size) {
+  return size.width() <= kMostImageSide && size.height() <= kMostImageSide &&
+         qint64(size.width()) * size.height() <= kMostImagePixels;
+}
+
+// A run at the edge of the drawn area may go on outside of it.
+bool TouchesEdge(const QRect& run, const QRect& room) {
+  return run.left() == room.left() || run.right() == room.right() || run.top() == room.top() ||
+         run.bottom() == room.bottom();
+}
 }  // namespace
 
 TextCache::FontTexts::FontTexts(const QFont& font) : font_(font) {
@@ -35,11 +61,13 @@
 
 // The text is drawn the way the canvas draws it (a painter without antialiasing, the baseline at
 // an integer point) into a transparent image with room around the text cell for glyphs that
-// reach out of it; the fully opaque pixels become the runs, and any partly covered pixel means
-// the text cannot be copied this way.
+// reach out of it; the fully opaque pixels become the runs. The text cannot be copied this way if
+// any pixel is partly covered, if the image would be too large, or if the glyphs reach its edge.
 TextCache::FontTexts::Mask TextCache::FontTexts::Rasterise(const QString& text) {
-  const int margin = height_ + 2;
-  QImage image(Width(text) + 2 * margin, height_ + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  const QRect room = RoomFor(font_, text, QSize(Width(text), height_), ascent_);
+  if (!FitsImage(room.size())) return {};
+  QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -47,7 +75,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(margin, margin + ascent_, text);
+    painter.drawText(-room.left(), ascent_ - room.top(), text);
   }
   Mask mask;
   for (int y = 0; y < image.height(); ++y) {
@@ -61,7 +89,8 @@
       }
       const int start = x;
       while (x < image.width() && qAlpha(line[x]) == 255) ++x;
-      const QRect run(QPoint(start - margin, y - margin), QPoint(x - 1 - margin, y - margin));
+      const QRect run(QPoint(start, y) + room.topLeft(), QPoint(x - 1, y) + room.topLeft());
+      if (TouchesEdge(run, room)) return {};
       mask.Pixels.Runs.push_back(run);
       mask.Pixels.Bounds |= run;
     }
